The search-only entry points do more work than their answers need. `searchBoth` runs the close-up search and the score search one after the other, even when both have circles to check and may each repeat the circle search on a binarised frame. `searchOne` prepares the frame for both calls although it serves one. `inspectBoth`, asked to go side by side, starts a thread even when the first search found no circle and getscore's part ends at once. Please cut this waste. Traces, records, written files and the behaviour when no thread can be started must stay as they are.

I start from where the time goes after the shared steps. `searchFrameOnce` decodes the photograph and runs the first circle search once for both calls. What remains per call is choosing a circle, cutting the square and measuring its ratio. If the ratio fails, the call binarises the frame at its own threshold, 70 for findcircles and 60 for getscore, and searches circles again. That retry is probably the expensive part, and `searchBoth` can pay for it twice in a row, because it calls `continueSearch` for `InspectionCall::closeUp` and then for `InspectionCall::score`.

Nothing makes the second continuation wait for the first. Each has its own `DiscFrames` and writes its own member of `PairTrace`, and both take the shared steps by const reference. `inspectBoth` already runs the fuller versions of these parts at the same time when it is asked for `Continuations::sideBySide`, including the writing of files. The search-only versions do less than that, so the same arrangement should be safe for them. The `cv::Mat` handles they copy count their references atomically.

`searchOne` wastes something different. It calls `searchFrameOnce`, whose shared steps keep the flipped colour frame so that either call can continue from them. The close-up search cuts its square from the smoothed grey frame and never needs the colour one. The locator already has a cheaper route for this: without the colour frame it converts the margin view to grey first and flips only the grey image. `locateFor` with a null `shared` takes the stand-alone route, which keeps the colour frame only for settings that crop from it.

Take a margin view of 4000 by 3000 pixels with three 8-bit channels. Today `searchOne(InspectionCall::closeUp, ...)` flips 36,000,000 bytes of colour. With the stand-alone route it flips 12,000,000 bytes of grey, and the grey bytes come out the same because the conversion works pixel by pixel. For `InspectionCall::score` the colour frame is the crop source, so that call gains nothing and loses nothing.

`locateFor` also takes the shared steps when it is given them, so one helper, `traceSearch`, can serve both entry points, with `&shared` from `searchBoth` and `nullptr` from `searchOne`. It keeps the present handler for `std::exception`, so an unreadable photograph or a margin that does not fit still ends in a trace holding the step that raised. The alternative is to keep `continueSearch` and add a second handler in `searchOne`, but that repeats the same try block for no benefit.

A thread pays only when both parts have something to do. After an error of the shared steps, getscore's part only raises that error again, and `inspectBoth` already avoids a thread there. It misses the neighbouring case. Suppose `sideBySide` is requested, `shared.error` is null and `shared.frames.firstCircles` is empty. The present condition is true, so a thread is started for findcircles' part, which may save its frame, while getscore's part beside it stops at `noCircle` without any image work. With `worthAThread` the condition is false, so both parts run on the calling thread in the usual order. If the list holds one circle or more, the thread is still used.

I put the scheduling into `runBoth`, because otherwise the thread start, the fallback and the join would stand in two functions. I use `std::async` with `std::launch::async` rather than moving the `std::thread` code over as it is. The parts in `inspectBoth` absorb every error, but `continueSearch` catches only `std::exception`. Anything else leaving a plain thread would terminate the program, and so would an exception in the second part while the thread is still joinable. A future hands the first part's exception to the caller through `get()`, and the destructor of a future from `std::async` waits for the task.

The fallback must not run a part twice. If `std::async` cannot start a thread it throws before the callable has run, and `firstDone` stays invalid. `runBoth` then calls `first()` on the calling thread and `second()` after it, which is the sequence `inspectBoth` follows today when the `std::thread` constructor throws. The same check covers the case where no thread was wanted.

There are costs to accept. `searchBoth` has no `Continuations` parameter, so its callers get the second thread whenever there are circles to check, and two retries at once hold two binarised frames instead of one. If the continuations take times a and b, the present cost is their sum and the best new cost is the larger of the two. OpenCV may already spread parts of a search over several cores, so the real gain can be smaller and should be measured on photographs that need the retry.

The results themselves do not depend on the order. `traces.photograph` is assigned only after `runBoth` returns, when both searches are finished. In `inspectBoth` the records, `written` and the traces are filled by the same two lambdas as before, and requests that name different photographs or margins still return earlier and run one after the other.

Tests should compare both traces from `searchBoth` with those from `searchOne` for the matching call: the end, the circles, the ratios, the frame size and the radius. Useful inputs are a disc accepted at once, a photograph that needs the retry, an empty one and an unreadable path. For `inspectBoth`, the empty photograph should give the same records and the same saved frame with either value of `Continuations`. Timing belongs in a benchmark rather than in an assertion.

@@ -3,10 +3,38 @@
 #include "result_record.h"
 
 #include <exception>
-#include <thread>
+#include <future>
 
 namespace quenlar {
 namespace {
+
+// Whether both calls have work left after the shared steps. After an error, or
+// with no circle found, at least one of them ends at once.
+bool worthAThread(const SharedSearch& shared) {
+    return !shared.error && !shared.frames.firstCircles.empty();
+}
+
+// Runs `first` and `second` to their ends: with `sideBySide`, `first` on a thread
+// of its own if one is to be had, else one after the other. What a part raises
+// passes out, once both have ended if they ran side by side.
+template <typename First, typename Second>
+void runBoth(bool sideBySide, const First& first, const Second& second) {
+    std::future<void> firstDone;  // waits for `first` when destroyed, too
+    if (sideBySide) {
+        try {
+            firstDone = std::async(std::launch::async, [&first] { first(); });
+        } catch (...) {
+            // No thread to be had: `first` has not run yet.
+        }
+    }
+    if (!firstDone.valid()) {
+        first();
+    }
+    second();
+    if (firstDone.valid()) {
+        firstDone.get();
+    }
+}
 
 // As at the C boundary: an error that a call itself lets pass (before
 // findcircles' grey conversion, anywhere in getscore) leaves its record as it
@@ -19,12 +47,14 @@
     }
 }
 
-// Goes on from the shared steps with `call`'s settings into `trace`, which then
-// holds the step that raised, if one did.
-void continueSearch(const SharedSearch& shared, InspectionCall call, CallTrace& trace) {
+// Runs `call`'s disc search into `trace`, which then holds the step that raised,
+// if one did: on from `shared` when given, else alone on the photograph, making
+// only the frames that `call` needs.
+void traceSearch(const std::string& imagePath, int cropX, int cropY, const SharedSearch* shared,
+                 InspectionCall call, CallTrace& trace) {
     DiscFrames frames;
     try {
-        continueLocate(shared, settingsOf(call), frames, &trace);
+        locateFor(imagePath, cropX, cropY, shared, settingsOf(call), frames, &trace);
     } catch (const std::exception&) {
         // The trace holds the step that raised.
     }
@@ -40,16 +70,20 @@
     const KeptPhotograph::Mode whole = KeptPhotograph::Mode::whole;
     const SharedSearch shared = searchFrameOnce(imagePath, cropX, cropY, &whole);
     PairTrace traces;
-    continueSearch(shared, InspectionCall::closeUp, traces.closeUp);
-    continueSearch(shared, InspectionCall::score, traces.score);
+    // Each search has frames and a trace of its own and only reads `shared`.
+    const auto searchFor = [&](InspectionCall call, CallTrace& trace) {
+        traceSearch(imagePath, cropX, cropY, &shared, call, trace);
+    };
+    runBoth(worthAThread(shared),
+            [&] { searchFor(InspectionCall::closeUp, traces.closeUp); },
+            [&] { searchFor(InspectionCall::score, traces.score); });
     traces.photograph = shared.photograph;
     return traces;
 }
 
 CallTrace searchOne(InspectionCall call, const std::string& imagePath, int cropX, int cropY) {
-    const SharedSearch shared = searchFrameOnce(imagePath, cropX, cropY);
     CallTrace trace;
-    continueSearch(shared, call, trace);
+    traceSearch(imagePath, cropX, cropY, nullptr, call, trace);
     return trace;
 }
 
@@ -82,22 +116,8 @@
     const auto scorePart = [&] {
         absorbingErrors([&] { scoreDiscSharpness(score, scored, &shared, written, scoreTrace); });
     };
-    // After an error of the shared steps both parts are short: no thread for them.
-    if (continuations == Continuations::sideBySide && !shared.error) {
-        std::thread closeUpThread;
-        try {
-            closeUpThread = std::thread(closeUpPart);
-        } catch (...) {
-            closeUpPart();  // no thread to be had
-        }
-        scorePart();
-        if (closeUpThread.joinable()) {
-            closeUpThread.join();
-        }
-        return;
-    }
-    closeUpPart();
-    scorePart();
+    runBoth(continuations == Continuations::sideBySide && worthAThread(shared),
+            closeUpPart, scorePart);
 }
 
 }  // namespace quenlar
